The rig behind the sound-device thread-contract tests does far more work than the tests need, and these tests are meant for the thread-sanitizer run, where extra memory traffic is expensive. Each check of how many pictures were shown copies the whole picture history while holding the lock the worker needs to report the next one. The live-stream tests also build a long recording that they never play. Make waiting for pictures cost the same however many were shown, and build a recording only for the test that plays it. The tests must keep their current checks and time limits.

DeviceRig inherits Shown and WaitShown from test::LiveRig, and both call observer.Units().size(). Units takes the Observer's lock, walks the whole list of shown pictures and builds a new vector of unit numbers, only for its size to be read. WaitShown repeats this each time it wakes, and it wakes for reported pictures, so a wait over a long run does quadratic work. The worker reports each picture under the same lock, so the copying also holds up the playback that the test is waiting for.

The second cost is in set-up. The DeviceRig constructor always passes SoundAndPictures(4000), and each pair is one audio unit and one video unit, so every rig builds 8000 units. Only the mode-switching test calls OpenAndPlay on that recording. The live-stream tests feed pictures through PushVideo and never open it. SoundAndPictures also appends to a vector with no reserved capacity, so the units are moved several times as the vector grows.

The best fix for the first cost might seem to be a size query on the Observer, but that class is shared by other engine tests and keeps its history because some of them probably read it. The sound-device tests need only a number. I therefore give DeviceRig its own window surface, PictureCounter, which increments a count in PictureStored and does nothing in RepaintAll. DeviceRig then hides the inherited Shown and WaitShown with versions that ask the counter, so the test bodies keep their present calls. The Observer stays attached as the state listener, but it no longer receives this rig's pictures, and the comment on DeviceRig has to say so.

A relaxed atomic counter would be cheaper still, but it would be wrong here. The live-loop test reads rig.decoder->parsedFormat after WaitShown(2) while the worker is still running, and that field is a plain int which the worker writes when it parses a frame. The read is safe today because the waiter takes the lock that the worker released after the second picture. A mutex and a condition variable in PictureCounter preserve that ordering, so the sanitizer still sees a proper happens-before edge. The wait keeps the 20-second limit that the Observer uses.

Lifetime needs care as well. If an ASSERT fails in the middle of a test, the rig is destroyed while the worker may still be presenting pictures, and ~LiveRig is what resets the engine. A counter declared as a member of DeviceRig would already be destroyed by then. DeviceCount is the first base of DeviceRig, so it is constructed before LiveRig and destroyed after it. I put the counter there and rename the struct to RigCounts, since it now holds two counts. The constructor body installs the surface once LiveRig is complete, and no worker has been started at that point, so no picture is missed.

For the recording, the constructor takes the number of pairs and defaults to 0, which gives an empty unit list, the same default that LiveRig itself has. The mode-switching test asks for 4000 explicitly, so it plays exactly the recording it plays now and has as much footage left when SetMode interrupts it. SoundAndPictures reserves twice the number of pairs up front.

Take a wait that begins when 500 pictures have been shown and asks for 502. At present every check copies at least 500 unit numbers under the lock, whereas with the counter each check compares one std::size_t with 502. For a live-stream rig, the constructor goes from 8000 units to none. For the mode-switching test, the 8000 units go into storage that is allocated once.

I don't think a new test case is needed, because the existing ones already pin down what matters. The waits for exact counts in the live-loop test fail if a picture is not counted, and the parsedFormat check under the thread sanitizer exposes a counter that does not order the threads. A timing assertion would only make the sanitizer run fragile.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -49,6 +52,7 @@
 // Audio and video units of channel 0 in turn: heard at speed 1 under format 6 with split 4.
 std::vector<test::Unit> SoundAndPictures(int pairs) {
     std::vector<test::Unit> units;
+    units.reserve(static_cast<std::size_t>(pairs) * 2);
     for (int i = 0; i < pairs; ++i) {
         units.push_back(test::AudioUnit(0, static_cast<std::uint8_t>(i), 256));
         test::Unit v;
@@ -57,27 +61,62 @@
     return units;
 }
 
-// Counts the sound devices opened; a base of DeviceRig so that it exists
-// before the engine, whose set-up opens the first.
-struct DeviceCount {
+// A window surface that only counts the pictures, so that a wait costs the same
+// however many were shown. The lock also orders what the worker did before a
+// picture for the thread that waited for it.
+class PictureCounter final : public VideoWindowSurface {
+public:
+    void PictureStored(VideoWindow&, int, bool) override {
+        std::lock_guard lock(mutex_);
+        ++shown_;
+        changed_.notify_all();
+    }
+    void RepaintAll(VideoWindow&, bool) override {}
+
+    std::size_t Shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+    // Bounded only so a fault fails instead of hanging.
+    bool WaitShown(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return shown_ >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t shown_ = 0;
+};
+
+// Counts the sound devices opened and the pictures shown; a base of DeviceRig
+// so that it exists before the engine, whose set-up opens the first device,
+// and outlives the engine's worker, which reports the pictures.
+struct RigCounts {
     std::atomic<int> devicesOpened{0};
-};
-
-// An engine in Player mode over a recording of sound and pictures, with the
-// live queues set, playing into a real sound output on PlayingDevices.
-struct DeviceRig : DeviceCount, test::LiveRig {
-    DeviceRig()
-        : test::LiveRig(1, 4, SoundAndPictures(4000),
+    PictureCounter pictures;
+};
+
+// An engine in Player mode over a recording of `pairs` sounds and pictures (none
+// for the tests that only play live), with the live queues set, playing into a
+// real sound output on PlayingDevices. Its observer is told states, not pictures.
+struct DeviceRig : RigCounts, test::LiveRig {
+    explicit DeviceRig(int pairs = 0)
+        : test::LiveRig(1, 4, SoundAndPictures(pairs),
                         MakeAudioOutputSink([this](const WaveFormat&) -> std::unique_ptr<AudioDevice> {
                             ++devicesOpened;
                             return std::make_unique<PlayingDevice>();
-                        })) {}
-
+                        })) {
+        engine->GetVideoWindow().SetSurface(&pictures);
+    }
+
+    std::size_t Shown() { return pictures.Shown(); }
+    bool WaitShown(std::size_t n) { return pictures.WaitShown(n); }
     bool PushSound() { return test::LiveRig::PushSound(0x2A, 256); }
 };
 
 TEST(ThreadContract, SwitchingModeDuringPlaybackStopsThePlayingLoopBeforeTheSoundDeviceIsOpenedAgain) {
-    DeviceRig rig;
+    DeviceRig rig(4000);
     PlayerEngine& e = *rig.engine;
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
